The mission tests follow a second mission only until its first frames and never leave it. They also have no case for a player who leaves a mission and presses start again in the briefing, without choosing the pilot anew. Cover both: the same mission must start afresh, and leaving the second mission must return to a clean briefing. State surviving from one mission to the next would otherwise go unnoticed.

The second-mission test compares the progress lines of the second load, runs two frames and checks that the program has not ended. It stops there, so it says nothing about leaving that second mission. That leave works on a scene, a ground texture and a music item that replaced the first mission's. If the game kept hold of something from the first mission, such as the name of its ground texture, this is where it would show. Today it would pass unnoticed.

The second gap is the direct restart. The driver's ToBriefing writes the pilot into the profiles and loads the mission record again, while PressStart only stores the mission index, saves the profiles and calls StartMission. A player who leaves and presses start at once takes the second road, where the record and the profile are whatever the mission left behind. I want a separate test for it, because adding it to the second-mission test would mix a changed pilot and mission with an unchanged one.

In the restart test I keep the life and armour of the first start and compare the second start with them, instead of writing the numbers out. The claim is that both starts are equal, and comparing says exactly that. The pilot is given no upgrades, so the comparison does not depend on how a start treats them. Before leaving, the test sets Life to 12, Armour to 0 and MissionScore to 1200. After the restart the score must be 0, and life and armour must have their first values again. A restart that skipped the reset would still show 12, 0 and 1200.

The ground texture needs a check on both sides. It must be gone after the leave, otherwise finding it after the restart would prove nothing about the new load. The restart must also write the complete list of progress lines, end in ScreenState 200 with the mission music playing, and have both form timers on after three frames. The timers are read after those frames because the mission frames are probably what switches them on.

For the leave after the second mission, I take the texture name from MissionRecord.MapFolder while that mission stands, and require the texture to be present first. After LeaveMission the state must be 120, the texture gone, exactly one "Menu_Tlo_TVM" object in the scene and no "Statek_TVM", with the menu theme playing and the mission music silent. Under the present lines ScreenState is not looked at after those two frames, so a leave that failed to reach 120 would not be caught. I check that the program has not ended before this leave, so that a failing frame is not mistaken for a failing leave. The existing final check then covers the leave as well. The game itself needs no change, and no existing expectation is loosened.

@@ -330,6 +330,36 @@
   EXPECT_TRUE(HasTexture("ground_canyon"));
 }
 
+TEST_F(MissionTest, TheMissionLeftStartsAfreshFromTheBriefingWithoutANewPilotSelection) {
+  D().StartMission({.ship = 2, .weapon = 1, .mission = 0});
+  ASSERT_TRUE(D().Boxes().empty()) << D().Boxes().front().text;
+  const auto life = PlayerState.Life;
+  const auto armour = PlayerState.Armour;
+  const std::string ground = "ground_" + MissionRecord.MapFolder;
+  D().Frames(2);
+  PlayerState.Life = 12;
+  PlayerState.Armour = 0;
+  MissionScore = 1200;
+  LeaveMission();
+  ASSERT_EQ(ScreenState, 120);
+  ASSERT_FALSE(HasTexture(ground));
+
+  // The record and the profile stand as the mission left them.
+  D().PressStart();
+  ASSERT_TRUE(D().Boxes().empty()) << D().Boxes().front().text;
+  EXPECT_EQ(ScreenState, 200);
+  EXPECT_EQ(LoadLines(D().ProgressLines()), kLoadLines);
+  EXPECT_EQ(PlayerState.Life, life);
+  EXPECT_EQ(PlayerState.Armour, armour);
+  EXPECT_EQ(MissionScore, 0);
+  EXPECT_TRUE(HasTexture(ground));
+  EXPECT_TRUE(mf->Music.Items(MusicItem::MissionMusic).Playing());
+  D().Frames(3);
+  EXPECT_TRUE(mf->Timer.Enabled());
+  EXPECT_TRUE(mf->MissionTime.Enabled());
+  EXPECT_FALSE(D().Ended());
+}
+
 TEST_F(MissionTest, ASecondMissionStartsFromTheResetTableAndKeepsWhatCarriesOver) {
   const TPilot pilot{.slot = 2, .ship = 3, .upgrades = {3}, .skin = 2, .mission = 0};
   D().StartMission(pilot);
@@ -381,6 +411,18 @@
   // The second load wrote its own lines after a new engine banner.
   EXPECT_EQ(LoadLines(D().ProgressLines()), kLoadLines);
   D().Frames(2);
+  ASSERT_FALSE(D().Ended());
+
+  // The second leave clears the second mission's scene as the first did its own.
+  const std::string ground = "ground_" + MissionRecord.MapFolder;
+  ASSERT_TRUE(HasTexture(ground));
+  LeaveMission();
+  EXPECT_EQ(ScreenState, 120);
+  EXPECT_FALSE(HasTexture(ground));
+  EXPECT_TRUE(missiondriver::TMissionDriver::Objects("Statek_TVM").empty());
+  EXPECT_EQ(missiondriver::TMissionDriver::Objects("Menu_Tlo_TVM").size(), 1u);
+  EXPECT_TRUE(mf->Music.Items(MusicItem::MenuTheme).Playing());
+  EXPECT_FALSE(mf->Music.Items(MusicItem::MissionMusic).Playing());
   EXPECT_FALSE(D().Ended());
 }
 
